Several entry time tests say more in their comments than they check. A pushed end is often compared alone, so a start that moved with it goes unnoticed. A childless task is called blank but its slot is not checked, and the "others" in a ring are represented by one task. Please have these checks compare whole slots, and the source of the end where a push should or should not change it. Please also cover chains and folders that already end later, repeated and unusable dates, an early session on a folder, and nested folders.

The weakness is in what the assertions compare. In the upgrade test the folder's slot is checked through calc.m_end only, and so is the follower's once the task is pushed to 9-Mar. In the ring test the loop over the three tasks does the same. If pushing an end also dragged the start along, all of these checks would still pass, although the entry's slot would be wrong.

A concrete case is the follower predicted for 6-Mar 09:00 to 12:00. When the task is pushed to 9-Mar 17:00, the present check accepts any slot that ends at 9-Mar 17:00, including one that starts at 9-Mar 09:00. With the whole slot compared, only 6-Mar 09:00 to 9-Mar 17:00 passes. The follower's source check stays beside it.

The expected starts are not guesses. The folder has the task as its only child, so it begins at 3-Mar 09:00 with it. The ring tasks are all predicted from 3-Mar 09:00. The task itself begins at 2-Mar 09:00 by the time of the 9-Mar push, because the forced earlier date has just swapped its two sides. For the folder I compare only the end and the source at that point, because I do not want to state what a forced step back does to a parent's start.

The ring test has a second gap. Its comment says that after the forced move the others stay, but only the third task is checked. The second task is the one directly behind the first, so it is the more likely one to be pulled back by mistake. I check both slots and both sources, and also that the first task now names 91. The first task should read 3-Mar 09:00 to 4-Mar 17:00 while the other two still end at 9-Mar 17:00.

In the parent test, the variable t exists only to be a blank child, and a void cast silences the warning about it. The expectation on the folder depends on that blankness, yet nothing confirms it. Comparing its calculated slot with an empty ZBDateSlot after the quick pass makes the premise explicit, and the cast is then no longer needed.

The source of an end also has a boundary worth fixing. EntryTime documents its push as moving the end when the date is later or forced, so a date equal to the present end should change nothing. The slot alone cannot show this, because it reads the same either way. Only get_end_id tells the difference: after pushing 9-Mar 17:00 again with source 81, it must still be 80. The ring also depends on this, since the first task keeps 90 after the end has gone round.

Unusable dates need more than the one forced blank date used today. A blank date and an invalid date both sort after every real date in ZBDate, so an unforced push could mistake either of them for a later end. A forced push skips that comparison altogether. I therefore run both dates with force off and on, and compare the slot as well as the source after each call. The four combinations fit in a small nested loop.

For a finished task the present check compares the slot only. A push that left the slot alone but recorded 82 as the source would pass. I read the source after mark_complete and compare it afterwards, instead of writing down a number, because completing a task may itself settle what the source is.

The comment above the ring test also promises that an end reaches the last task along a chain. The ring does pass through three tasks, but they all have the same prediction, so it never shows a task in the middle that moves while the next one does not. A separate chain with staggered ends states this properly, and the chain sentence moves there in a more exact form.

In that chain the tasks end at 3-Mar 12:00, 5-Mar 12:00 and 10-Mar 12:00. Pushing the first to 7-Mar 17:00 should move the second to the same end and leave the third untouched, with the source it had before. Pushing the first again to 12-Mar 17:00 should reach all three, with the second naming the first and the third naming the second. Each start stays at its own prediction.

Folders deserve the same contrast. The present folder holds one task, so its end can only follow that task. With a second task ending at 8-Mar 12:00, pushing the earlier one to 5-Mar 17:00 must not shorten the folder or change its source. Pushing it to 10-Mar 17:00 must extend the folder and name the early task, while the later sibling keeps its own slot. As with the third task in the chain, I record the folder's source before the push, so the test does not assume which id the quick pass leaves there.

The parent test has a one-sided spot too. Its last value is a folder that runs from 9-Mar 10:00 to 11:00 once its sessions are cleared. Adding a session on 8-Mar from 09:00 to 10:00 should move only the start, giving 8-Mar 09:00 to 9-Mar 11:00. I also nest one folder in another, give the inner one a session on 13-Mar and an appointment on 15-Mar, and expect the same span at both levels. Parents probably take their children's calculated slots, so this should hold at any depth.

I considered a fixture helper that checks slot and source together. It would shorten the tests, but a failure would then be reported at the helper's line, which makes several similar calls hard to tell apart. I keep the assertions written out and add only predict, which gives a task one predicted slot. The new tests create all entries and set their dependencies before predicting, because the planner may ask for new predictions when those things change, and this is also the order in which the ring test sets itself up.

I leave some neighbouring behaviour out on purpose. Pushing an appointment directly and pushing through a finished follower may well be defined, but nothing here settles the result, so an expectation would be a guess. No existing check becomes weaker: each end-only comparison that I replace gives way to one that includes the same end, and the forced blank date stays as one of the four combinations.

@@ -40,6 +40,11 @@
         DiaryEntry* entry = nullptr;
         EXPECT_EQ(diary.create_entry(parent, type, std::string(1, type), &entry), ZBErrC_ok);
         return entry;
+    }
+    // Gives a task one predicted slot.
+    void predict(DiaryEntry* task, const std::string& start, const std::string& end)
+    {
+        task->edit_plan().edit_predicted().add(slot(start, end), 1);
     }
     Diary diary;
 };
@@ -102,8 +107,8 @@
     DiaryEntry* t = add(folder, 'T'); // no predictions: blank on both sides
     a->edit_time().set_orig(slot("4-Mar-2026 10:00", "4-Mar-2026 11:00"));
     j->edit_time().set_orig(slot("3-Mar-2026 21:00", "3-Mar-2026 21:00"));
-    (void)t;
-    ASSERT_EQ(diary.recalculate(ZBDatabase::E_RecalcQuick), ZBErrC_ok);
+    ASSERT_EQ(diary.recalculate(ZBDatabase::E_RecalcQuick), ZBErrC_ok);
+    EXPECT_EQ(t->get_time().calc, ZBDateSlot());
     EXPECT_EQ(folder->get_time().calc, slot("3-Mar-2026 21:00", "4-Mar-2026 11:00"));
 
     // A blank first child takes the other children's sides.
@@ -129,6 +134,21 @@
     second->edit_spent().edit_sessions().clear();
     ASSERT_EQ(diary.recalculate(ZBDatabase::E_RecalcQuick), ZBErrC_ok);
     EXPECT_EQ(second->get_time().calc, slot("9-Mar-2026 10:00", "9-Mar-2026 11:00"));
+
+    // A session before the first child moves the start alone.
+    second->edit_spent().add_session(slot("8-Mar-2026 09:00", "8-Mar-2026 10:00"), 1);
+    ASSERT_EQ(diary.recalculate(ZBDatabase::E_RecalcQuick), ZBErrC_ok);
+    EXPECT_EQ(second->get_time().calc, slot("8-Mar-2026 09:00", "9-Mar-2026 11:00"));
+
+    // A folder inside a folder hands on its whole span, sessions included.
+    DiaryEntry* outer = add(nullptr, 'O');
+    DiaryEntry* inner = add(outer, 'O');
+    DiaryEntry* visit = add(inner, 'A');
+    visit->edit_time().set_orig(slot("15-Mar-2026 10:00", "15-Mar-2026 11:00"));
+    inner->edit_spent().add_session(slot("13-Mar-2026 09:00", "13-Mar-2026 10:00"), 1);
+    ASSERT_EQ(diary.recalculate(ZBDatabase::E_RecalcQuick), ZBErrC_ok);
+    EXPECT_EQ(inner->get_time().calc, slot("13-Mar-2026 09:00", "15-Mar-2026 11:00"));
+    EXPECT_EQ(outer->get_time().calc, slot("13-Mar-2026 09:00", "15-Mar-2026 11:00"));
 }
 
 TEST_F(EntryTimeCalc, UpgradeDatePushesTaskEndsUpAndAlong)
@@ -148,7 +168,7 @@
     EXPECT_EQ(task->get_time().calc, slot("3-Mar-2026 09:00", "5-Mar-2026 17:00"));
     EXPECT_EQ(task->get_etime().get_end_id(), 77);
     // The folder plans as a task and learns the end from the task.
-    EXPECT_EQ(folder->get_time().calc.m_end, at("5-Mar-2026 17:00"));
+    EXPECT_EQ(folder->get_time().calc, slot("3-Mar-2026 09:00", "5-Mar-2026 17:00"));
     EXPECT_EQ(folder->get_etime().get_end_id(), task->get_id());
     // A follower that already ends later keeps its end; an appointment never moves.
     EXPECT_EQ(follower->get_time().calc, slot("6-Mar-2026 09:00", "6-Mar-2026 12:00"));
@@ -165,20 +185,96 @@
 
     // A later end reaches the follower, which names the task as its source.
     task->edit_etime().upgrade_date(at("9-Mar-2026 17:00"), false, 80);
-    EXPECT_EQ(follower->get_time().calc.m_end, at("9-Mar-2026 17:00"));
+    EXPECT_EQ(follower->get_time().calc, slot("6-Mar-2026 09:00", "9-Mar-2026 17:00"));
     EXPECT_EQ(follower->get_etime().get_end_id(), task->get_id());
-
-    // Invalid dates and finished tasks are left alone.
-    task->edit_etime().upgrade_date(ZBDate::C_Blank, true, 81);
+    // So does the folder's end; the task keeps the start the swap gave it.
+    EXPECT_EQ(task->get_time().calc, slot("2-Mar-2026 09:00", "9-Mar-2026 17:00"));
+    EXPECT_EQ(folder->get_time().calc.m_end, at("9-Mar-2026 17:00"));
+    EXPECT_EQ(folder->get_etime().get_end_id(), task->get_id());
+
+    // The end it already has is not a later one: the source stays.
+    task->edit_etime().upgrade_date(at("9-Mar-2026 17:00"), false, 81);
     EXPECT_EQ(task->get_etime().get_end_id(), 80);
+
+    // Blank and invalid dates sort after every real one, yet move nothing,
+    // forced or not.
+    const ZBDateSlot pushed = task->get_time().calc;
+    for (const ZBDate& date : {ZBDate::C_Blank, ZBDate::C_Invalid}) {
+        for (bool force : {false, true}) {
+            task->edit_etime().upgrade_date(date, force, 81);
+            EXPECT_EQ(task->get_time().calc, pushed);
+            EXPECT_EQ(task->get_etime().get_end_id(), 80);
+        }
+    }
+
+    // A finished task is left alone, even when forced.
     task->mark_complete(at("4-Mar-2026 12:00"));
     const ZBDateSlot finished = task->get_time().calc;
+    const int finishedSource = task->get_etime().get_end_id();
     task->edit_etime().upgrade_date(at("20-Mar-2026 17:00"), true, 82);
     EXPECT_EQ(task->get_time().calc, finished);
+    EXPECT_EQ(task->get_etime().get_end_id(), finishedSource);
+}
+
+// Along a chain a later end moves the tasks that end before it, each naming
+// the one before it as its source; a task that ends later still is not moved.
+TEST_F(EntryTimeCalc, UpgradeDateGoesAlongAChainAsFarAsItIsLater)
+{
+    DiaryEntry* first = add(nullptr, 'T');
+    DiaryEntry* second = add(nullptr, 'T');
+    DiaryEntry* third = add(nullptr, 'T');
+    first->edit_depend().edit_depend_on_this() = {second->get_id()};
+    second->edit_depend().edit_depend_on_this() = {third->get_id()};
+    predict(first, "3-Mar-2026 09:00", "3-Mar-2026 12:00");
+    predict(second, "4-Mar-2026 09:00", "5-Mar-2026 12:00");
+    predict(third, "6-Mar-2026 09:00", "10-Mar-2026 12:00");
+    ASSERT_EQ(diary.recalculate(ZBDatabase::E_RecalcQuick), ZBErrC_ok);
+    const int thirdSource = third->get_etime().get_end_id();
+
+    // Late enough for the second task, not for the third.
+    first->edit_etime().upgrade_date(at("7-Mar-2026 17:00"), false, 100);
+    EXPECT_EQ(first->get_time().calc, slot("3-Mar-2026 09:00", "7-Mar-2026 17:00"));
+    EXPECT_EQ(first->get_etime().get_end_id(), 100);
+    EXPECT_EQ(second->get_time().calc, slot("4-Mar-2026 09:00", "7-Mar-2026 17:00"));
+    EXPECT_EQ(second->get_etime().get_end_id(), first->get_id());
+    EXPECT_EQ(third->get_time().calc, slot("6-Mar-2026 09:00", "10-Mar-2026 12:00"));
+    EXPECT_EQ(third->get_etime().get_end_id(), thirdSource);
+
+    // Later than all three.
+    first->edit_etime().upgrade_date(at("12-Mar-2026 17:00"), false, 101);
+    EXPECT_EQ(first->get_etime().get_end_id(), 101);
+    EXPECT_EQ(second->get_time().calc, slot("4-Mar-2026 09:00", "12-Mar-2026 17:00"));
+    EXPECT_EQ(second->get_etime().get_end_id(), first->get_id());
+    EXPECT_EQ(third->get_time().calc, slot("6-Mar-2026 09:00", "12-Mar-2026 17:00"));
+    EXPECT_EQ(third->get_etime().get_end_id(), second->get_id());
+}
+
+// A folder ends with the task that ends last, whichever one is pushed.
+TEST_F(EntryTimeCalc, UpgradeDateMovesAFolderOnlyPastItsOwnEnd)
+{
+    DiaryEntry* folder = add(nullptr, 'O');
+    DiaryEntry* early = add(folder, 'T');
+    DiaryEntry* late = add(folder, 'T');
+    predict(early, "3-Mar-2026 09:00", "3-Mar-2026 12:00");
+    predict(late, "4-Mar-2026 09:00", "8-Mar-2026 12:00");
+    ASSERT_EQ(diary.recalculate(ZBDatabase::E_RecalcQuick), ZBErrC_ok);
+    ASSERT_EQ(folder->get_time().calc, slot("3-Mar-2026 09:00", "8-Mar-2026 12:00"));
+    const int folderSource = folder->get_etime().get_end_id();
+
+    early->edit_etime().upgrade_date(at("5-Mar-2026 17:00"), false, 110);
+    EXPECT_EQ(early->get_time().calc, slot("3-Mar-2026 09:00", "5-Mar-2026 17:00"));
+    EXPECT_EQ(folder->get_time().calc, slot("3-Mar-2026 09:00", "8-Mar-2026 12:00"));
+    EXPECT_EQ(folder->get_etime().get_end_id(), folderSource);
+
+    early->edit_etime().upgrade_date(at("10-Mar-2026 17:00"), false, 111);
+    EXPECT_EQ(folder->get_time().calc, slot("3-Mar-2026 09:00", "10-Mar-2026 17:00"));
+    EXPECT_EQ(folder->get_etime().get_end_id(), early->get_id());
+    // The other task does not wait for this one and keeps its slot.
+    EXPECT_EQ(late->get_time().calc, slot("4-Mar-2026 09:00", "8-Mar-2026 12:00"));
 }
 
 // A damaged file can make tasks wait on each other in a ring: a later end
-// goes round it once and stops. Along a chain it reaches the last task.
+// goes round it once and stops.
 TEST_F(EntryTimeCalc, UpgradeDateComesToRestOnACycle)
 {
     DiaryEntry* first = add(nullptr, 'T');
@@ -193,13 +289,17 @@
 
     first->edit_etime().upgrade_date(at("9-Mar-2026 17:00"), false, 90);
     for (DiaryEntry* task : {first, second, third})
-        EXPECT_EQ(task->get_time().calc.m_end, at("9-Mar-2026 17:00"));
+        EXPECT_EQ(task->get_time().calc, slot("3-Mar-2026 09:00", "9-Mar-2026 17:00"));
     EXPECT_EQ(first->get_etime().get_end_id(), 90);
     EXPECT_EQ(second->get_etime().get_end_id(), first->get_id());
     EXPECT_EQ(third->get_etime().get_end_id(), second->get_id());
 
     // Forced, the first end moves back; the others, already later, stay.
     first->edit_etime().upgrade_date(at("4-Mar-2026 17:00"), true, 91);
-    EXPECT_EQ(first->get_time().calc.m_end, at("4-Mar-2026 17:00"));
-    EXPECT_EQ(third->get_time().calc.m_end, at("9-Mar-2026 17:00"));
-}
+    EXPECT_EQ(first->get_time().calc, slot("3-Mar-2026 09:00", "4-Mar-2026 17:00"));
+    EXPECT_EQ(first->get_etime().get_end_id(), 91);
+    for (DiaryEntry* task : {second, third})
+        EXPECT_EQ(task->get_time().calc, slot("3-Mar-2026 09:00", "9-Mar-2026 17:00"));
+    EXPECT_EQ(second->get_etime().get_end_id(), first->get_id());
+    EXPECT_EQ(third->get_etime().get_end_id(), second->get_id());
+}
